When the DR renderer goes away while the four named sprite renderers live on, the next GetRenderer call builds the whole set from scratch. The survivors are overwritten in their fields, so they stay alive and subscribed to, but RenderOpsClass has no pointer to them any more. Make that call keep the named renderers that are still good, fill in only the missing ones, and then make the DR renderer. A survivor that is already released counts as missing. A kept fx_smoke_alpha renderer keeps its priority. The first build, and calls made while the DR renderer exists, must behave as they do today.

GetRenderer takes a single test, `!DRRenderer`, as the sign that no set exists. On the first call that is right, because every field is still null. It stops being right later, because Message clears the fields one at a time: when a watched renderer reports that it no longer exists, only the field whose object matches the sender becomes null. So the DR renderer can be gone while BurstRenderer, SmokeBlendRenderer, LampRenderer and SmokeAlphaRenderer still point to live objects.

In that state the present code calls `make` four times and assigns each result without looking at what the field holds. The four old renderers are not killed, released or unsubscribed. They only lose the pointer that RenderOpsClass had to them. Their constructor function receives the carrier as parent, so they probably remain its children, with their buffers, for as long as the carrier lives. When one of them finally goes, Message compares it with the fields, finds no match and does nothing.

Take a set that is complete, and let the DR renderer go. Today the next call runs `SpritesRendererClass::Create` four times and the DR constructor function once, which leaves eight named renderers alive, four of them unreachable from the fields. With the new loop the four fields are found filled, no named renderer is made, and only the DR renderer is created. If LampRenderer has gone as well, today's code still makes four and strands three, whereas the new code makes just "fx_lamp" and then the DR renderer.

The natural fix is to decide per field rather than per set. The lambda knows only a name, and the assignments are written out one by one, so a check would have to be repeated four times. I prefer a small table that pairs each field, as a pointer to member, with its material name, and one loop that skips what can be kept. The fields are public members of RenderOpsClass, so a table local to this file can refer to them and the header stays as it is.

Another way would be to kill the survivors and build a fresh set. That also avoids stranding them, but it throws away working renderers and whatever clients they hold at that moment, only to make identical ones. The DR renderer is given the addresses of the fields, as the comment above its creation says, so a new one works with the old named renderers without any further wiring. Keeping them is both cheaper and simpler.

Reuse brings one risk that today's code does not have. A survivor may already have been released and be waiting in the destroy queue. Its field is still set, because the message comes only when the object is freed. If the loop kept it, the field would become null shortly afterwards, and since the DR renderer would exist by then, nothing would fill it again. So a renderer whose `Queued()` is true counts as missing. It is unsubscribed from before its field is overwritten, so no subscription to it is left behind.

I also considered filling gaps while the DR renderer still exists, and decided against it. The present comment states that later calls return the DR renderer unchanged, and effects such as the smoke ask for the renderer and add themselves to it straight away. The in-line `Renderer` in the header also returns DRRenderer directly when it is set, so a repair there would depend on which of the two functions a sprite uses. Keeping the `!DRRenderer` test means both paths reach the same repair, and I word the comment so that this limit is explicit.

The priority needs some care. Only the smoke alpha renderer gets one here, as `3.1f + SpriteRandom() * 0.099f`, and the random part is meant to vary between sets. I move the base and the spread into the table and set the priority only on a renderer that has just been made. With a SpriteRandom of 0.5 a new "fx_smoke_alpha" gets 3.1495 under both versions. A kept one holds on to its number, and SpriteRandom is then not called at all, so the generator's sequence moves on by one value less than today in that case.

The order of the first build must not change, since it probably decides the order of the carrier's children. The table therefore lists burst, smoke blend, lamp and smoke alpha, exactly as the assignments do now, and not in any other order that the fields may have. Smoke alpha comes last, so its priority is still set after all four exist and before the DR renderer is made. A carrier that is missing or unsuitable behaves as before: each creation gives nil, the fields stay null, and the next call tries again.

Two other comments need attention. The file's opening comment describes only the first GetRenderer call, so it should say what happens after the DR renderer goes. The comment in Message should say when an emptied field is filled again, because a reader there would otherwise assume either that it stays null for good or that it is refilled at once.

A test should build the set, remember the four named pointers, release the DR renderer and run the destroy queue, then call GetRenderer and expect a new DR renderer with the four fields unchanged. A second case should free the lamp renderer along with the DR renderer and expect only LampRenderer to differ. A third should free the DR renderer first, release a named renderer without running the queue, and check that the field is replaced and stays set once the queue has run. The smoke alpha priority should be compared before and after the first case.

@@ -2,12 +2,43 @@
  * Gives sprites a shared set of renderers, made on demand, and drives them as a group. The first
  * GetRenderer call makes four named renderers and the DR renderer, which it returns to every
  * caller. RenderRenderers then draws what they hold and empties them for the next round. Each
- * renderer is subscribed to, so that Message can drop the pointer to one that goes.
+ * renderer is subscribed to, so that Message can drop the pointer to one that goes. When the DR
+ * renderer has gone, the next GetRenderer call makes it again over the named renderers that are
+ * left, and makes only those that are missing.
  */
 #include "render/RE_RenderOps.h"
 
 #include "core/Errors.h"
 #include "render/RE_BaseRenderUnit.h"
+
+namespace {
+
+// The renderer of one material: the field that holds it, the name it is made with, and its
+// priority, which is priorityBase plus a random part below prioritySpread. A priorityBase of 0
+// leaves the priority that the renderer is created with.
+struct MaterialRenderer {
+    IRendererOps* RenderOpsClass::*field;
+    const char* name;
+    float priorityBase;
+    float prioritySpread;
+};
+
+// In the order in which GetRenderer makes them, which is not the order of the fields.
+constexpr MaterialRenderer kMaterialRenderers[] = {
+    {&RenderOpsClass::BurstRenderer, "fx_burst", 0.0f, 0.0f},
+    {&RenderOpsClass::SmokeBlendRenderer, "fx_smoke_blend", 0.0f, 0.0f},
+    {&RenderOpsClass::LampRenderer, "fx_lamp", 0.0f, 0.0f},
+    // The random part varies the priority between sets: a SpriteRandom of 0.5 gives 3.1495.
+    {&RenderOpsClass::SmokeAlphaRenderer, "fx_smoke_alpha", 3.1f, 0.099f},
+};
+
+// Whether a renderer can serve a new DR renderer. One in the destroy queue cannot: its field is
+// still set, but Message would empty it as soon as the queue is processed.
+bool CanBeKept(IRendererOps* renderer) {
+    return renderer && !renderer->GetObject()->Queued();
+}
+
+} // namespace
 
 ZORV_DEFINE_ABSTRACT_CLASS(RenderOpsClass, ClamClass)
 
@@ -33,7 +64,8 @@
     if (msg == EM_SENDER_IS_NO_LONGER_EXISTS && sender) {
         TEngineObject* gone = sender->GetObject();
         // Compared through GetObject, since an interface pointer can differ in address from the
-        // object behind it.
+        // object behind it. GetRenderer fills an emptied field again, but only once DRRenderer is
+        // empty too.
         for (int i = 0; i < kFields; ++i)
             if (Fields()[i] && Fields()[i]->GetObject() == gone) Fields()[i] = nullptr;
     }
@@ -45,22 +77,22 @@
 }
 
 IRendererOps* RenderOpsClass::GetRenderer(ISpriteRender*) {
-    // DRRenderer alone decides whether the set is built; later calls return it unchanged.
+    // DRRenderer alone decides whether anything is made; while it is set, calls return it
+    // unchanged, even if one of the material renderers has gone.
     if (!DRRenderer) {
         auto* carrier = Carrier ? dynamic_cast<TBaseRenderUnit*>(Carrier->GetObject()) : nullptr;
-        auto make = [&](const char* name) -> IRendererOps* {
-            SpritesRendererClass* r = SpritesRendererClass::Create(carrier, name);
+        // The first call makes all four. After the DR renderer has gone, those that are left are
+        // kept with their priority: overwriting their fields would strand them on the carrier.
+        for (const MaterialRenderer& material : kMaterialRenderers) {
+            IRendererOps*& field = this->*material.field;
+            if (CanBeKept(field)) continue;
+            if (field) Unsubscribe(field->GetObject());
+            SpritesRendererClass* r = SpritesRendererClass::Create(carrier, material.name);
+            field = r;
             Watch(r);
-            return r;
-        };
-        BurstRenderer = make("fx_burst");
-        SmokeBlendRenderer = make("fx_smoke_blend");
-        LampRenderer = make("fx_lamp");
-        SmokeAlphaRenderer = make("fx_smoke_alpha");
-        // The random part varies the priority between sets: a SpriteRandom of 0.5 gives 3.1495.
-        if (SmokeAlphaRenderer)
-            static_cast<SpritesRendererClass*>(SmokeAlphaRenderer->GetObject())
-                ->SetPriority(3.1f + SpriteRandom() * 0.099f);
+            if (r && material.priorityBase > 0)
+                r->SetPriority(material.priorityBase + SpriteRandom() * material.prioritySpread);
+        }
         // Takes the addresses of the four fields, not their values, so a field set to null later
         // is seen through them.
         SpritesRendererDRClass* dr = SpritesRendererDRClass::Create(
